The macro tests set up the same one-source compile by hand in three places, and the reject test also repeats how the last diagnostic is picked, although diagnosticOf() already does that. The src/bad.c path and the "compiled" fallback can therefore drift apart. Keep the partition set-up and the choice of the diagnostic in one place each, with the same sources, paths and expectations checked as today.

Three pieces of this test code build a one-element vector of PartitionInput, set m_strPath to "src/app.lst", push one SourceText and call compile(). They are diagnosticOf(), the body of MacroRejectTest and the MacroLinesTest about a use over several lines. Only the path and the text of the source differ: the first two compile under src/bad.c, the third under src/check.c. The reject test goes further and repeats the whole of diagnosticOf(), including the conditional that gives "compiled" when m_diagnostics is empty and back().toString() otherwise. A comment there has to warn that the path must match the prefix in the comparison, which shows how easily the copies could diverge.

I split this into two levels. A small function takes the path and the source, makes the partition and returns the CompileResult. diagnosticOf() calls it with src/bad.c and keeps its own rule for choosing the text. The reject test then needs only diagnosticOf(), while the line test calls the lower function directly, because it needs m_program and not just a message. Letting the reject test call diagnosticOf() and stopping there would be smaller, but the line test would still carry its own copy of the set-up. compileError() in compilerrun.h looks similar, but it does not fit: it compiles under prog.c, and it returns "compiled" whenever there is a program, so a source that only draws a warning would hide that warning.

The comparison in the reject test keeps its meaning. For a row whose m_pszDiagnostic is "2:9: some fault", the expected string is "src/bad.c:2:9: some fault" under the present lines and under the new ones, and the actual string is the last diagnostic's toString() in both. If the source of that row were accepted without a diagnostic, the actual string would be "compiled" in both, so the row fails with a readable difference and back() is never called on an empty vector. A source that compiles with a warning still yields the text of the warning, since the new path goes through the same conditional.

In the line test, the module is still named src/check.c and the partition src/app.lst, so the lookups by module should see the same program. MULTI_LINE_SOURCE is a character array and converts to the std::string parameter. The result is returned by value and owns its program through a shared_ptr, so the reference that the test takes to *compiled.m_program stays valid for the length of the test, as it does now. compile() is still called with its default layout and without a stop request.

No new case is needed, because the existing expectations already pin down what matters: the src/bad.c prefix, the choice of the last diagnostic and the lines of the compiled program. Two comments have to move with the code. The remark about the path stays in diagnosticOf(), where the path is chosen, and the reject test now says that its prefix is the path diagnosticOf() compiles under. The one visible difference is the expression that googletest prints when a reject row fails, which becomes the shorter call.

@@ -208,15 +208,21 @@
     return text + use;
 }
 
+// Compiles one source, under the path given, as the only one of its program.
+CompileResult compileSource(const std::string &path, const std::string &source)
+{
+    std::vector<PartitionInput> partitions(1);
+    partitions[0].m_strPath = "src/app.lst";
+    partitions[0].m_sources.push_back(SourceText{path, source});
+    return compile(partitions);
+}
+
 // The last diagnostic of compiling one source, or "compiled".
 std::string diagnosticOf(const std::string &source)
 {
-    std::vector<PartitionInput> partitions(1);
-    partitions[0].m_strPath = "src/app.lst";
     // The path given here is the one that diagnostics start with, so callers that compare a whole
     // message have to expect src/bad.c.
-    partitions[0].m_sources.push_back(SourceText{"src/bad.c", source});
-    const CompileResult compiled = compile(partitions);
+    const CompileResult compiled = compileSource("src/bad.c", source);
     // A warning counts as well: "compiled" means that there was no diagnostic at all. The test for
     // emptiness has to come first, as back() on an empty vector is undefined.
     return compiled.m_diagnostics.empty() ? std::string("compiled") : compiled.m_diagnostics.back().toString();
@@ -297,16 +303,10 @@
 TEST_P(MacroRejectTest, NamesFileLineAndWhat)
 {
     const RejectCase &c = GetParam();
-    std::vector<PartitionInput> partitions(1);
-    partitions[0].m_strPath = "src/app.lst";
-    // Must be the same path as the prefix in the comparison below.
-    partitions[0].m_sources.push_back(SourceText{"src/bad.c", c.m_strSource});
-    const CompileResult compiled = compile(partitions);
-    // The table leaves out the path, which is put in front here. A source that is accepted without
-    // a diagnostic yields "compiled", so the row fails with a readable difference instead of
-    // reading the back of an empty vector.
-    EXPECT_EQ(std::string("src/bad.c:") + c.m_pszDiagnostic,
-              compiled.m_diagnostics.empty() ? std::string("compiled") : compiled.m_diagnostics.back().toString());
+    // The table leaves out the path, which is put in front here: the one diagnosticOf() compiles
+    // under. A source that is accepted without a diagnostic yields "compiled", so the row fails
+    // with a readable difference.
+    EXPECT_EQ(std::string("src/bad.c:") + c.m_pszDiagnostic, diagnosticOf(c.m_strSource));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MacroRejectTest, testing::ValuesIn(REJECT_CASES),
@@ -437,10 +437,7 @@
 
 TEST(MacroLinesTest, CodeAfterAUseOverSeveralLinesKeepsTheLinesOfTheFile)
 {
-    std::vector<PartitionInput> partitions(1);
-    partitions[0].m_strPath = "src/app.lst";
-    partitions[0].m_sources.push_back(SourceText{"src/check.c", MULTI_LINE_SOURCE});
-    const CompileResult compiled = compile(partitions);
+    const CompileResult compiled = compileSource("src/check.c", MULTI_LINE_SOURCE);
     // An ASSERT because the program is dereferenced next. The message after << is evaluated only
     // on failure, so back() is not called for a compile that succeeded without diagnostics.
     ASSERT_TRUE(compiled.m_program) << compiled.m_diagnostics.back().toString();
